The help for a command prints the usage line, the purpose, the details and one entry for each option. The operands appear in the usage line only, so a reader who sees two bare capitalised words there is not told what either stands for. Each operand already has a description, but the help does not use it.

The help should also explain the operands that have a description. They should come before the options, be written as in the usage line, and be laid out like the option entries. The usage line and the option entries must stay as they are.

Command::Help starts with Usage(), adds the purpose, a full stop and the details, and then appends InHelp(option) for each option. It does not look at operands at all. Command::Usage does read them, but it takes only the name and the repeats flag. The words that come first on the command line are therefore the ones that the help leaves unexplained.

The missing information already exists. Operand has a member what, which completes the message that the operand is missing, and texts such as "the library's file" are written as descriptions in lower case without a full stop. The option help texts have the same form. I therefore need no new wording and no change to the declarations of the commands, only a second use of a string that is already there.

Take a command with one operand named FILE, described as "the library's file", and one flag purge. Today the help shows FILE in the usage line, then the purpose and details, and then a single entry for --purge. With the change, an entry for FILE stands between the details and --purge. It consists of two blanks, the word FILE, padding up to 24 characters, the blank that Wrapped adds, and then the description.

The layout rule for an entry currently sits inside InHelp for an Option, where it is mixed with the leading dashes of the name. Repeating the padding and the call to Wrapped for operands would leave two copies of one rule, and the two kinds of entry could drift apart. I prefer to move the rule into a small helper, HelpEntry, which takes the typed words and the help text. InHelp for an Option keeps the work that belongs to options, namely the bounds and the standard.

Option entries must come out unchanged, so I check the arithmetic. For purge, the present format gives two blanks, "--purge" and a trailing blank because the value is empty, which makes 10 characters that are then padded to 24. In the new code, InHelp passes "--purge" with that trailing blank, the helper puts two blanks in front, and the same 10 characters are padded to 24. A start that is already longer than 24 characters is still not cut, so it pushes its help text to the right exactly as before.

The operand should look the same in both parts of the help. Usage writes a repeating operand as its name followed by three dots in brackets, and a fixed one as the plain name. If the help entry showed only the name, a repeating VALUE would read [VALUE...] in the first line and VALUE further down, and the second form would hide that it may be left out. I move this spelling into an InUsage overload for Operand, and both Usage and the help entry call it.

Usage itself must keep its order, with fixed operands first, then options, then the repeating operand. Its two loops over operands therefore stay, and only the expressions that produce the words change. For an operand VALUE that repeats, the old expression and the overload both give [VALUE...]. For a fixed FILE, both give FILE. In the help I do not need two loops, because a repeating operand can only be the last one, so the declared order is already the order in which the operands are typed.

The edge case is an operand without a description. A repeating operand accepts any number of words, also none, so it is probably never reported as missing, and its declaration may well leave what empty. An entry for it would be a name followed by blanks and nothing else, which looks like a mistake in the help. InHelp for an Operand therefore returns an empty string in that case, and the help for such a command gains no line for that operand. The usage line still shows it.

I considered putting the descriptions into the details of each command, since Help prints those anyway. That would write the same fact twice for each operand, once for the missing-operand message and once for the help, and a later change could update one and forget the other. Building the entries from the declaration keeps a single source. It also means that a command which gains a described operand later gets its entry without further work.

A test should build a Command with a fixed operand, a repeating operand with a description and one option. It should pin that the fixed entry precedes the repeating one, that both precede the option, and that the descriptions of FILE and of the option begin in the same column. A second case should give the repeating operand an empty what and expect no entry for it. The usage line should be compared as a whole, because it must not move. If a test somewhere compares the complete help of a command with described operands, its expected text would need the new entries, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds options through named constructors, checks typed values against an option's kind, and
  * formats the usage line and help text. Wrapped lays words out within lineWidth and indents
- * continuation lines. InUsage renders one option for Command::Usage, and InHelp renders one for
- * Command::Help.
+ * continuation lines. InUsage renders one option or operand for Command::Usage, and InHelp renders
+ * one for Command::Help. HelpEntry holds the layout that options and operands share in the help.
  */
 #include "cli/Command.h"
 
@@ -44,10 +44,21 @@
   return option.required ? text : u'[' + text + u']';
 }
 
+// A repeating operand may be left out, so it stands in brackets like an option that is not
+// required: "[VALUE...]".
+QString InUsage(const Operand& operand) {
+  return operand.repeats ? u"[%1...]"_s.arg(operand.name) : operand.name;
+}
+
+// One entry of the help: what is typed, behind two blanks, and then its help text.
+QString HelpEntry(const QString& typed, const QString& help) {
+  // What is typed is padded to helpColumn - 1, so the help text starts at helpColumn after the
+  // blank that Wrapped adds. A longer start pushes it further right.
+  const QString start = u"  %1"_s.arg(typed).leftJustified(helpColumn - 1);
+  return Wrapped(start, help.split(u' '), helpColumn);
+}
+
 QString InHelp(const Option& option) {
-  // The name and value are padded to helpColumn - 1, so the help text starts at helpColumn after
-  // the blank that Wrapped adds. A longer start pushes it further right.
-  const QString start = u"  --%1 %2"_s.arg(option.name, option.value).leftJustified(helpColumn - 1);
   QString help = option.help;
   if (option.kind == Option::Kind::Whole) help += Words::Usage::bounds(option.low, option.high);
   if (option.standard) {
@@ -57,7 +68,15 @@
     help += Words::Usage::standard(option.choices.isEmpty() ? QString::number(standard)
                                                             : option.choices[standard]);
   }
-  return Wrapped(start, help.split(u' '), helpColumn);
+  return HelpEntry(u"--%1 %2"_s.arg(option.name, option.value), help);
+}
+
+// The operand is written as in the usage line, so the reader finds the same word in both places.
+QString InHelp(const Operand& operand) {
+  // Without a description the entry would be a name with nothing behind it, so there is none. The
+  // usage line still shows the operand.
+  if (operand.what.isEmpty()) return {};
+  return HelpEntry(InUsage(operand), operand.what);
 }
 
 }  // namespace
@@ -134,10 +153,10 @@
   QStringList words;
   // Fixed operands come first, then the options, and the repeating operand comes last.
   for (const Operand& operand : operands)
-    if (!operand.repeats) words << operand.name;
+    if (!operand.repeats) words << InUsage(operand);
   for (const Option& option : options) words << InUsage(option);
   for (const Operand& operand : operands)
-    if (operand.repeats) words << u"[%1...]"_s.arg(operand.name);
+    if (operand.repeats) words << InUsage(operand);
   const QString start = u"kestrel "_s + name;
   // The indent is one past the end of "kestrel NAME", so continuation lines line up under the
   // first word after it.
@@ -146,6 +165,9 @@
 
 QString Command::Help() const {
   QString text = Usage() + purpose + u".\n"_s + details;
+  // The operands come before the options. Only the last operand may repeat, so the declared order is
+  // also the order in which they are typed.
+  for (const Operand& operand : operands) text += InHelp(operand);
   for (const Option& option : options) text += InHelp(option);
   return text;
 }
